The scheduler tests bury what they check under repeated set-up. Most calls that queue a callback spell out the start time, a weak pointer and the same member function, often over two lines. Moving the clock and processing is written as two separate statements, and expected log contents repeat a long container type. The few values that differ between cases are therefore hard to pick out.

Please make these tests state just the due offsets, the targets and the expected names. Every existing check must stay as strict as it is, and the scheduler itself must not change.

These tests are about order and timing: which target is due when, where the clock stands, and which names end up in the log. At present that information is a small part of each statement. Queuing `c` for ten seconds after the start takes two lines, and only `10` and `c` on them say anything specific. The rest is `kStartSeconds`, `std::weak_ptr(...)` and `&ScheduledTarget::Fire`, which recur in the ordering, equal-due-time, cancellation and lifetime tests.

The clock has a similar problem. A test that moves time assigns `f.now` and then calls `f.scheduler.Process()` on the next line. The two statements belong together, because an assignment without the call runs nothing, and the call without the assignment processes at the old time. The expected values add more noise, since `std::vector<std::string>` is spelled out in each comparison with the log and pushes one of them onto a second line.

The fixture is the natural home for the shared parts, because it already owns the scheduler, the clock variable and the log, and it already has `Target` to build objects. I add `ScheduleFire`, which takes an offset from `kStartSeconds` and a target and returns the id from the scheduler. I also add `ProcessAt`, which sets the clock to an offset and then processes. An alias `Names` gives the expected lists a short type.

Offsets suit these tests better than absolute times. The comments already talk in that form: one says that `b` (+5) runs before `c` (+10), and another speaks of entries for +7 and one due at +6. With the offset as the first argument, the code and the comments use the same numbers. `ScheduleFire(-100, a)` also shows directly that the due time is already past. The parameter is a `time_t`, so a negative offset is simply added to the start.

Take the first test as an example. Today `late` comes from a call with due time `kStartSeconds + 10`, and the expected id is `Scheduler<>::Id(kStartSeconds + 10, 1)`. With the helper, `f.ScheduleFire(10, c)` computes the same due time and makes the same single call to `Schedule`, so the pair is again `kStartSeconds + 10` and 1. I leave the three expected ids in absolute form on purpose. They then check the addition inside the helper too, and a wrong base or sign there would fail the test.

The clock steps in that test work the same way. At present `f.now` becomes `kStartSeconds + 4`, `Process` runs, and the log still holds only `a`, because `b` is due one second later. `f.ProcessAt(4)` performs the same assignment and the same call, so the log is still `a`. `f.ProcessAt(20)` then passes both remaining due times and the log becomes `a`, `b`, `c`. The helper must assign before it processes, since the scheduler reads `now` through its clock when `Process` is called.

Ownership needs the most care. The lifetime test depends on the scheduler not keeping its objects alive: it queues `gone`, resets the pointer, and expects the object to have expired while the callback is still queued. `ScheduleFire` therefore takes the shared pointer by const reference and passes on only `std::weak_ptr(target)`. The helper stores nothing in the fixture, so after `gone.reset()` there is no owner left, just as today. A helper that created the target and kept it in the fixture would be shorter to use, but it would defeat this test.

The equal-due-time test queues its targets through base-class pointers and expects `derived third` in the log. The helper binds `&ScheduledTarget::Fire` on a `std::shared_ptr<ScheduledTarget>`, which is what the loop does now, so the call still goes through virtual dispatch. The extra entry for `targets[0]` at +6 stays inside the loop after the second target. Its position matters, because it shows that an earlier due time queued later still runs first. The expected log remains `first`, `first`, `second`, `derived third`, `fourth`.

One scheduling call looks like a candidate but is better left alone. The rescheduling test queues `outer` with `&ReschedulingTarget::Fire`, so it instantiates the `Schedule` template for the derived class itself. Routing it through the helper would convert the pointer to the base class and quietly lose that use of the template. In that test I shorten only the two expected logs.

I also leave `f.scheduler.Process()` as it is wherever the clock does not move. The repeated call marked `each runs once` means that processing again at the same time adds nothing, and the rescheduling test makes the same kind of second call. Writing an offset there would suggest that time has advanced. With this split, `ProcessAt` marks a clock step and a bare `Process` marks another pass at the present time.

I considered a helper that processes and compares the log in one step, but I decide against it. A failed `EXPECT` inside a shared function would be reported at the line of that function instead of the line of the case, which makes a failure harder to place. Keeping each comparison in the test body avoids that. `Names` is only an alias of the same vector type, so the comparisons keep their meaning. The lists with several names keep their extra parentheses, because the commas inside the braces sit in a macro argument.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same checks remain with the same values: the ids, the log after each step, and the results of `Cancel`. In the cancellation test both targets are still queued at +1, so the attempt with `kStartSeconds + 2` still names a wrong due time, and after `ProcessAt(1)` the log still holds only `b`. The scheduler's header needs no change, because the helpers call only `Schedule` and `Process`, which it already offers.

@@ -42,11 +42,29 @@
   void Fire() override { log_->push_back("derived " + name_); }
 };
 
+// What a test expects in the fixture's log: the names in the order of their callbacks.
+using Names = std::vector<std::string>;
+
 struct SchedulerFixture {
   // The caller must keep the returned pointer: it is the only owner, and without it the queued
   // callback would do nothing.
   std::shared_ptr<ScheduledTarget> Target(const std::string& name) {
     return std::make_shared<ScheduledTarget>(name, &log);
+  }
+
+  // Queues Fire of the target for `offset` seconds after kStartSeconds; a negative offset gives a
+  // due time before the start. Only a weak pointer is passed on, so the target still lives no
+  // longer than the caller's own pointer.
+  Scheduler<>::Id ScheduleFire(time_t offset, const std::shared_ptr<ScheduledTarget>& target) {
+    return scheduler.Schedule(kStartSeconds + offset, std::weak_ptr(target),
+                              &ScheduledTarget::Fire);
+  }
+
+  // Moves the clock to `offset` seconds after kStartSeconds and runs what is due by then. Tests
+  // call scheduler.Process directly where the clock stays put.
+  void ProcessAt(time_t offset) {
+    now = kStartSeconds + offset;
+    scheduler.Process();
   }
 
   time_t now = kStartSeconds;
@@ -61,28 +79,23 @@
   auto a = f.Target("a");
   auto b = f.Target("b");
   auto c = f.Target("c");
-  const Scheduler<>::Id late = f.scheduler.Schedule(kStartSeconds + 10, std::weak_ptr(c),
-                                                    &ScheduledTarget::Fire);
-  const Scheduler<>::Id soon = f.scheduler.Schedule(kStartSeconds + 5, std::weak_ptr(b),
-                                                    &ScheduledTarget::Fire);
+  const Scheduler<>::Id late = f.ScheduleFire(10, c);
+  const Scheduler<>::Id soon = f.ScheduleFire(5, b);
   // A due time already past is accepted and runs at the next Process.
-  const Scheduler<>::Id past = f.scheduler.Schedule(kStartSeconds - 100, std::weak_ptr(a),
-                                                    &ScheduledTarget::Fire);
+  const Scheduler<>::Id past = f.ScheduleFire(-100, a);
   EXPECT(late == Scheduler<>::Id(kStartSeconds + 10, 1));
   EXPECT(soon == Scheduler<>::Id(kStartSeconds + 5, 2));
   EXPECT(past == Scheduler<>::Id(kStartSeconds - 100, 3));
 
   f.scheduler.Process();
-  EXPECT(f.log == std::vector<std::string>{"a"});
+  EXPECT(f.log == Names{"a"});
   // One second before b is due, so nothing new may run.
-  f.now = kStartSeconds + 4;
-  f.scheduler.Process();
-  EXPECT(f.log == std::vector<std::string>{"a"});
+  f.ProcessAt(4);
+  EXPECT(f.log == Names{"a"});
   // Passes both remaining due times in one step. b (+5) runs before c (+10), although c was
   // scheduled first.
-  f.now = kStartSeconds + 20;
-  f.scheduler.Process();
-  EXPECT(f.log == (std::vector<std::string>{"a", "b", "c"}));
+  f.ProcessAt(20);
+  EXPECT(f.log == (Names{"a", "b", "c"}));
   f.scheduler.Process();  // each runs once
   EXPECT_EQ(f.log.size(), 3u);
 }
@@ -98,36 +111,31 @@
   }
   // An earlier due time scheduled in between lands before them all.
   for (size_t i = 0; i < targets.size(); ++i) {
-    f.scheduler.Schedule(kStartSeconds + 7, std::weak_ptr(targets[i]), &ScheduledTarget::Fire);
+    f.ScheduleFire(7, targets[i]);
     // Queued after two entries for +7 but due at +6, so "first" appears twice at the head of the
     // log.
     if (i == 1) {
-      f.scheduler.Schedule(kStartSeconds + 6, std::weak_ptr(targets[0]), &ScheduledTarget::Fire);
+      f.ScheduleFire(6, targets[0]);
     }
   }
   // Equal to the later due time: a callback runs in its due second itself, not only after it.
-  f.now = kStartSeconds + 7;
-  f.scheduler.Process();
-  EXPECT(f.log ==
-         (std::vector<std::string>{"first", "first", "second", "derived third", "fourth"}));
+  f.ProcessAt(7);
+  EXPECT(f.log == (Names{"first", "first", "second", "derived third", "fourth"}));
 }
 
 TEST_CASE("Scheduler Cancel removes a queued callback once and needs its due time") {
   SchedulerFixture f;
   auto a = f.Target("a");
   auto b = f.Target("b");
-  const Scheduler<>::Id id_a = f.scheduler.Schedule(kStartSeconds + 1, std::weak_ptr(a),
-                                                    &ScheduledTarget::Fire);
-  const Scheduler<>::Id id_b = f.scheduler.Schedule(kStartSeconds + 1, std::weak_ptr(b),
-                                                    &ScheduledTarget::Fire);
+  const Scheduler<>::Id id_a = f.ScheduleFire(1, a);
+  const Scheduler<>::Id id_b = f.ScheduleFire(1, b);
   // The number is right but the due time is not; both parts of the id must match.
   EXPECT_FALSE(f.scheduler.Cancel({kStartSeconds + 2, id_a.second}));  // wrong due time
   EXPECT_FALSE(f.scheduler.Cancel({kStartSeconds + 1, 99}));           // never issued
   EXPECT(f.scheduler.Cancel(id_a));
   EXPECT_FALSE(f.scheduler.Cancel(id_a));
-  f.now = kStartSeconds + 1;
-  f.scheduler.Process();
-  EXPECT(f.log == std::vector<std::string>{"b"});
+  f.ProcessAt(1);
+  EXPECT(f.log == Names{"b"});
   EXPECT_FALSE(f.scheduler.Cancel(id_b));  // already run
 }
 
@@ -157,9 +165,9 @@
   f.scheduler.Schedule(f.now, std::weak_ptr(outer), &ReschedulingTarget::Fire);
   f.scheduler.Process();
   // "inner" is already due but was queued while Process was running, so it waits.
-  EXPECT(f.log == std::vector<std::string>{"outer"});
+  EXPECT(f.log == Names{"outer"});
   f.scheduler.Process();
-  EXPECT(f.log == (std::vector<std::string>{"outer", "inner"}));
+  EXPECT(f.log == (Names{"outer", "inner"}));
 }
 
 TEST_CASE("Scheduler neither keeps its objects alive nor calls destroyed ones") {
@@ -167,8 +175,8 @@
   auto gone = f.Target("gone");
   auto kept = f.Target("kept");
   std::weak_ptr<ScheduledTarget> watch = gone;
-  f.scheduler.Schedule(kStartSeconds, std::weak_ptr(gone), &ScheduledTarget::Fire);
-  f.scheduler.Schedule(kStartSeconds, std::weak_ptr(kept), &ScheduledTarget::Fire);
+  f.ScheduleFire(0, gone);
+  f.ScheduleFire(0, kept);
   gone.reset();
   // Expired while its callback is still queued, which shows that the queue does not own the
   // object.
@@ -176,7 +184,7 @@
   f.scheduler.Process();
   // The callback of the destroyed target is passed over silently and does not stop the one after
   // it.
-  EXPECT(f.log == std::vector<std::string>{"kept"});
+  EXPECT(f.log == Names{"kept"});
 }
 
 }  // namespace
